The locking code passes the outcome of an flock attempt through the global errno, so what a failure means depends on no other call coming between the attempt and the check. The waiting logic also tests for a busy lock twice, and a free repository folder is locked twice in a row. Make this easier to follow and safer to edit, with the same results and messages for callers.

At present lockWith returns the bare result of flock, 0 or -1, and leaves the reason in errno. Each place that needs the reason has to read errno later: takeRepository hands it to isNoLock, and wait compares it with EWOULDBLOCK in two consecutive conditions and then reads it once more for the final Failure::fromErrno. That last read needs a comment to say which flock it belongs to, because a message may have been written to standard error and a blocking attempt made in between. The code is correct today, but only because of the order of its statements.

I want lockWith to return the error itself: 0 on success, otherwise the errno, read directly after the failed flock. The loop still repeats on EINTR, so that value never reaches a caller. In wait, one local variable then carries the outcome. There is a single branch for EWOULDBLOCK, which either refuses or prints the note and stores the result of the blocking attempt in the same variable. A single return at the end turns 0 into an empty Failure and anything else into the "lock %1" failure. The alternative of saving errno into a local after each call would leave the same trap for the next person who calls lockWith.

In takeRepository the current expression calls wait even when the first non-blocking attempt has succeeded, so wait locks the same descriptor again. That is harmless, since flock grants a lock that the descriptor already holds, but it is a pointless system call and it hides the success case. I return at once both for 0 and for the errors that isNoLock accepts, and leave every other error to wait. wait still makes its own non-blocking attempt first, which takeRepository repeats only when its first attempt has failed. Getting rid of that repetition would mean changing the signature of wait, which is declared in the header, so I leave it.

Take /srv/repo/metadata while another process holds the lock, with Patience::Refuse. Today lockWith gives -1, errno is EWOULDBLOCK, and the caller gets "Another vkpublish is writing to /srv/repo/metadata". Afterwards lockWith gives EWOULDBLOCK and the caller gets the same text. If the folder is free, today there are two successful flock calls and an empty Failure; afterwards there is one call and the same empty Failure. With ENOLCK from the first attempt, both versions return an empty Failure and writing goes on without a lock.

MirrorFolder always passes Patience::Wait, while KeyFolder passes on its own setting, so both paths through the busy branch matter. A test should hold the lock through a second FolderLock, which conflicts even within one process because each object opens its own descriptor. It should pin down the exact refusal text, and check that a waiting caller gets an empty Failure once the holder is destroyed. A free folder should yield an empty Failure and really be locked afterwards, which a second object with Patience::Refuse can confirm.

@@ -25,13 +25,14 @@
 
 constexpr mode_t sFileMode = 0600;
 
+// 0 if the lock is taken, or the errno that tells why not.
 int lockWith(int pFd, int pOperation)
 {
-    int tResult = -1;
+    int tErrno = 0;
     do {
-        tResult = ::flock(pFd, pOperation);
-    } while (tResult != 0 && errno == EINTR);
-    return tResult;
+        tErrno = ::flock(pFd, pOperation) == 0 ? 0 : errno;
+    } while (tErrno == EINTR);
+    return tErrno;
 }
 
 // What network file systems say of a folder.
@@ -69,31 +70,28 @@
     if (mFd < 0) {
         return Failure::fromErrno(errno, u"lock %1"_s.arg(pMetadata));
     }
-    // On a file system that cannot lock the folder, writing goes on without a lock. Any other
-    // result goes to wait(), which tries again.
-    return lockWith(mFd, LOCK_EX | LOCK_NB) != 0 && isNoLock(errno)
-               ? Failure()
-               : wait(pMetadata, u"writing to %1"_s.arg(pMetadata), pPatience);
+    // On a file system that cannot lock the folder, writing goes on without a lock.
+    const int tErrno = lockWith(mFd, LOCK_EX | LOCK_NB);
+    if (tErrno == 0 || isNoLock(tErrno)) {
+        return {};
+    }
+    // Any other error goes to wait(), which tries again.
+    return wait(pMetadata, u"writing to %1"_s.arg(pMetadata), pPatience);
 }
 
 Failure FolderLock::wait(const QString& pFolder, const QString& pUse, Patience pPatience) const
 {
-    if (lockWith(mFd, LOCK_EX | LOCK_NB) == 0) {
-        return {};
-    }
+    int tErrno = lockWith(mFd, LOCK_EX | LOCK_NB);
     // EWOULDBLOCK means another process holds the lock.
-    if (errno == EWOULDBLOCK && pPatience == Patience::Refuse) {
-        return Failure::content(u"Another vkpublish is "_s + pUse);
-    }
-    if (errno == EWOULDBLOCK) {
+    if (tErrno == EWOULDBLOCK) {
+        if (pPatience == Patience::Refuse) {
+            return Failure::content(u"Another vkpublish is "_s + pUse);
+        }
         const QString tText = u"vkpublish: Waiting for another vkpublish, which is %1"_s.arg(pUse);
         vkcore::writeError(vkcore::singleLine(tText, vkcore::sMaxMessage).toLocal8Bit() + '\n');
-        if (lockWith(mFd, LOCK_EX) == 0) {
-            return {};
-        }
+        tErrno = lockWith(mFd, LOCK_EX);
     }
-    // errno comes from the last flock that failed.
-    return Failure::fromErrno(errno, u"lock %1"_s.arg(pFolder));
+    return tErrno == 0 ? Failure() : Failure::fromErrno(tErrno, u"lock %1"_s.arg(pFolder));
 }
 
 } // namespace tarn::vkpublish
